FormatDateTime switches a format to the 12-hour clock whenever am/pm, a/p or ampm occurs anywhere in it, even inside text in quotes or apostrophes. Quoted text is meant to be copied as it stands, yet a quoted "data/path" contains a/p and turns 15:04 into 03:04 with nothing to say that it is afternoon. Make the 12-hour clock depend on real, unquoted markers, and have the format read by one set of rules, so that the clock choice and the printed text cannot disagree. Output for other formats must stay as it is.

The fault sits in how Format decides on the 12-hour clock. It calls UsesAmPm on the raw format string before it walks that string. UsesAmPm tries every position for "am/pm", "a/p" or "ampm" and returns true on the first match. It has no notion of quotes, so a match inside a literal counts as much as a real marker.

The walk that follows does know about quotes. On a quote character it looks for the next quote of the same kind, copies what lies between them and moves past the closing one. The same characters are therefore read twice under two sets of rules: the first reading sees a marker, while the second sees plain text and prints it.

A concrete case is the format hh:nn "data/path" with a time of 15:04. UsesAmPm finds a/p where "data" meets "/path", so twelve is true and the hour becomes 15 % 12, which is 3. The output is 03:04 data/path. No marker is printed, so a reader cannot tell it from four minutes past three in the morning. The expected output is 15:04 data/path.

This matters because the declaration of FormatDateTime promises that text in quotes or apostrophes is copied as it stands. Quoting is the way for a caller to say that some characters carry no meaning, and callers do use it: one of them formats a date with quoted dashes. Template variables also pass formats through this function, and those probably come from text that users write, where a slash between words is quite ordinary.

The smallest remedy would be to teach UsesAmPm to skip quoted text. That would fix the example, but it would put a second copy of the quote rule beside the first, including the case of an unclosed quote. The two readings would agree only as long as somebody kept them in step. I prefer to read the format once and let both the clock decision and the output use that result.

So I split the work in two. SplitFormat turns the string into a vector of TPiece, each holding a Letter and the Text it stands for. A quoted literal becomes a piece with Letter 0 and the text without its quotes, and a real marker becomes a piece with Letter 'a'. Format then sets twelve with std::any_of over the pieces, so a marker inside quotes cannot reach that test.

With the example, SplitFormat gives an 'h' piece of two letters, a ':' piece, an 'n' piece of two letters, a literal blank and the literal data/path. None of them has Letter 'a', so twelve is false and the hour prints as 15. For hh:mm am/pm at the same time there is an 'a' piece, twelve is true, and the result is 03:04 pm, exactly as the present code gives.

The split is also the right place for the question whether 'm' means minutes. Today the loop carries afterHour next to the output code, and the 'm' case checks it. SplitFormat keeps that flag instead and gives a run of one or two m's after an hour the Letter 'n'. The 'n' case prints one letter unpadded and two letters padded, which is what the 'm' case does for minutes now. Longer runs keep the Letter 'm' and remain month names.

The flag has to change under the same conditions as before. An 'h' sets it, any other alphabetic character clears it, and separators, blanks and quoted literals leave it alone. The quoted branch uses continue today and so skips the update, and I keep that. A format such as hh"h"mm therefore still prints minutes, while h am/pm mm still prints the month, because the marker begins with a letter.

The limits on run length move as well. At present the cases for 'h', 'n', 's' and 't' cut run to 2 after printing, 'z' cuts it to 3, and 'c' and the two separators cut it to 1, so that the rest is read again. In SplitFormat these limits apply before the piece is stored. hhh still gives hh followed by h, zzzz gives zzz followed by z, and cc gives the date and time twice. The printing cases then need only the length of the piece's text.

AmPm becomes simpler because it receives a marker that has already been recognised. If the marker contains a slash, the part before it or after it is printed, which keeps the format's own case: AM/PM gives PM at noon or later, and a/p gives a or p. Without a slash the marker can only be ampm, which uses TimeAMString or TimePMString as now. A lone "a" that starts no marker is stored as literal text, so it is still copied as it stands.

Two boundary cases deserve care. An unclosed quote takes the rest of the format today, and SplitFormat does the same, so a marker after such a quote is text and no longer affects the clock. A quoted marker beside a real one, as in h "a/p" am/pm, still gives the 12-hour clock, because the real one yields an 'a' piece. For markers outside quotes the old scan and the new pieces agree, since every unquoted 'a' is examined in its own right.

Nested formats need nothing special. Letters such as 't' and 'c' call Format again with a locale format, and each call splits its own string and makes its own clock decision, just as each call runs UsesAmPm on its own string now. The Depth check stays ahead of the split, so a locale format that names itself still stops at the same level. The cost is a small vector per call, which is negligible for strings this short.

Tests should pin the 15:04 example with double quotes, with apostrophes and with an unclosed quote, each expecting hour 15. Beside them belong the cases that must not move: am/pm, A/P and ampm unquoted, both a quoted and a real marker in one format, hh:mm against hh:mmm, hh"h"mm, and the overlong runs hhh, zzzz and cc. Hours 0 and 12 with a real marker are worth including too, since both must print 12.

@@ -1,7 +1,8 @@
 /*
  * Turns a date-time into text by walking a format string, and derives day and week numbers and
  * clock readings from date-time values. FormatDateTime decodes the value once into a TFormatter.
- * Its Format groups repeated letters into runs and appends each run's piece to one output string.
+ * SplitFormat cuts a format string into pieces, grouping repeated letters into runs, and settles
+ * what each piece means; TFormatter's Format appends the pieces' texts to one output string.
  * Letters that stand for whole locale formats call Format again, one level deeper. ReadClock uses
  * the function set by SetClockOverride when there is one, and the system's local and UTC clocks
  * otherwise. Week numbers are found through the Thursday of the Monday-based week.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,13 +39,85 @@
   return true;
 }
 
-// Whether the format asks for the 12-hour clock.
-bool UsesAmPm(const std::string& Format) {
-  for (size_t i = 0; i < Format.size(); ++i)
-    if (StartsWithNoCase(Format, i, "am/pm") || StartsWithNoCase(Format, i, "a/p") ||
-        StartsWithNoCase(Format, i, "ampm"))
-      return true;
-  return false;
+// One piece of a format string: a run of a format letter, a separator, a marker or plain text.
+struct TPiece {
+  char Letter;       // in lower case; 'a' is an am/pm marker, 0 is text to copy
+  std::string Text;  // as the format spells it, a quoted literal without its quotes
+};
+
+// Length of the am/pm marker at Pos, 0 when there is none.
+size_t MarkerLength(const std::string& Format, size_t Pos) {
+  if (StartsWithNoCase(Format, Pos, "am/pm")) return 5;
+  if (StartsWithNoCase(Format, Pos, "ampm")) return 4;
+  if (StartsWithNoCase(Format, Pos, "a/p")) return 3;
+  return 0;
+}
+
+// The only place that reads format syntax, so quoted text can never pass for a letter or marker.
+std::vector<TPiece> SplitFormat(const std::string& Format) {
+  std::vector<TPiece> pieces;
+  bool afterHour = false;
+  size_t i = 0;
+  while (i < Format.size()) {
+    const char c = Format[i];
+    if (c == '\'' || c == '"') {
+      // The literal runs to the next quote of the same kind; an unclosed one takes the rest of
+      // the format. It leaves afterHour as it is.
+      size_t end = Format.find(c, i + 1);
+      if (end == std::string::npos) end = Format.size();
+      pieces.push_back({'\0', Format.substr(i + 1, end - i - 1)});
+      i = end + 1;
+      continue;
+    }
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Counts how often the letter repeats, in either case.
+    size_t run = 1;
+    while (i + run < Format.size() &&
+           std::tolower(static_cast<unsigned char>(Format[i + run])) == lower)
+      ++run;
+    char letter = lower;
+    // What a case cuts off a run is read again as a new run, so "hhh" is hh followed by h.
+    switch (lower) {
+      case 'd':
+      case 'y':
+        break;
+      case 'm':
+        // "hh:mm" gives minutes; "mmm" and longer runs are month names even after an hour.
+        if (afterHour && run <= 2) letter = 'n';
+        break;
+      case 'h':
+      case 'n':
+      case 's':
+      case 't':
+        run = std::min<size_t>(run, 2);
+        break;
+      case 'z':
+        run = std::min<size_t>(run, 3);
+        break;
+      case 'c':
+      case '/':
+      case ':':
+        run = 1;
+        break;
+      case 'a':
+        // The marker's own length, not the run of a's, counts; an "a" without one is text.
+        run = MarkerLength(Format, i);
+        if (run == 0) {
+          letter = '\0';
+          run = 1;
+        }
+        break;
+      default:
+        letter = '\0';
+        break;
+    }
+    pieces.push_back({letter, Format.substr(i, run)});
+    // "m" means minutes right after an hour, also across separators and blanks.
+    if (lower == 'h') afterHour = true;
+    else if (std::isalpha(static_cast<unsigned char>(lower))) afterHour = false;
+    i += run;
+  }
+  return pieces;
 }
 
 class TFormatter {
@@ -60,32 +134,13 @@
   // locale format naming itself cannot recurse without end.
   void Format(const std::string& F, int Depth) {
     if (Depth > 3) return;
-    const bool twelve = UsesAmPm(F);
-    bool afterHour = false;
-    size_t i = 0;
-    while (i < F.size()) {
-      const char c = F[i];
-      const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      // Counts how often the letter repeats, in either case. Quote characters are never grouped,
-      // so each one opens its own literal.
-      size_t run = 1;
-      while (i + run < F.size() &&
-             std::tolower(static_cast<unsigned char>(F[i + run])) == lower && lower != '\'' &&
-             lower != '"')
-        ++run;
-      bool hour = false;
-      switch (lower) {
-        case '\'':
-        case '"': {
-          // The literal runs to the next quote of the same kind; an unclosed one takes the rest of
-          // the format. The continue skips the afterHour update and i += run, because i is already
-          // past the closing quote.
-          size_t end = F.find(c, i + 1);
-          if (end == std::string::npos) end = F.size();
-          out_ += F.substr(i + 1, end - i - 1);
-          i = end + 1;
-          continue;
-        }
+    const std::vector<TPiece> pieces = SplitFormat(F);
+    // One marker puts every hour of this format on the 12-hour clock, also those before it.
+    const bool twelve = std::any_of(pieces.begin(), pieces.end(),
+                                    [](const TPiece& Piece) { return Piece.Letter == 'a'; });
+    for (const TPiece& piece : pieces) {
+      const size_t run = piece.Text.size();
+      switch (piece.Letter) {
         case 'd':
           if (run == 1) out_ += std::to_string(day_);
           else if (run == 2) out_ += Padded(day_, 2);
@@ -95,10 +150,8 @@
           else Format(settings_.LongDateFormat, Depth + 1);
           break;
         case 'm':
-          // For example, "hh:mm" gives minutes, because 'h' set afterHour and ':' kept it. "mmm"
-          // and longer runs are month names even after an hour.
-          if (afterHour && run <= 2) out_ += run == 1 ? std::to_string(minute_) : Padded(minute_, 2);
-          else if (run == 1) out_ += std::to_string(month_);
+          // Always the month: SplitFormat has turned an 'm' that means minutes into 'n'.
+          if (run == 1) out_ += std::to_string(month_);
           else if (run == 2) out_ += Padded(month_, 2);
           else if (run == 3) out_ += settings_.ShortMonthNames[month_];
           else out_ += settings_.LongMonthNames[month_];
@@ -112,29 +165,19 @@
           // On the 12-hour clock, hours 0 and 12 print 12 and hour 13 prints 1.
           if (twelve) h = h % 12 == 0 ? 12 : h % 12;
           out_ += run == 1 ? std::to_string(h) : Padded(h, 2);
-          // Only two letters are used up; the rest of a longer run is read again as a new run, so
-          // "hhh" is hh followed by h.
-          run = std::min<size_t>(run, 2);
-          hour = true;
           break;
         }
         case 'n':
           out_ += run == 1 ? std::to_string(minute_) : Padded(minute_, 2);
-          run = std::min<size_t>(run, 2);
           break;
         case 's':
           out_ += run == 1 ? std::to_string(second_) : Padded(second_, 2);
-          run = std::min<size_t>(run, 2);
           break;
         case 'z':
           out_ += run < 3 ? std::to_string(ms_) : Padded(ms_, 3);
-          // At most three letters are used up, so "zzzz" is zzz followed by z.
-          run = std::min<size_t>(run, 3);
           break;
         case 't':
           Format(run == 1 ? settings_.ShortTimeFormat : settings_.LongTimeFormat, Depth + 1);
-          // "tt" is the long time; a third t starts over as a short time.
-          run = std::min<size_t>(run, 2);
           break;
         case 'c':
           Format(settings_.ShortDateFormat, Depth + 1);
@@ -142,55 +185,34 @@
             out_ += ' ';
             Format(settings_.LongTimeFormat, Depth + 1);
           }
-          // Each c prints the whole date and time, so "cc" prints them twice.
-          run = 1;
           break;
         case 'a':
-          // The marker's own length, not the run of a's, decides how far to move.
-          run = AmPm(F, i);
+          AmPm(piece.Text);
           break;
         case '/':
           out_ += settings_.DateSeparator;
-          run = 1;
           break;
         case ':':
           out_ += settings_.TimeSeparator;
-          run = 1;
           break;
         default:
-          out_.append(F, i, run);
+          out_ += piece.Text;
           break;
       }
-      // "m" means minutes right after an hour, also across separators and blanks.
-      if (hour) afterHour = true;
-      else if (std::isalpha(static_cast<unsigned char>(lower))) afterHour = false;
-      i += run;
     }
   }
 
   std::string Result() const { return out_; }
 
 private:
-  // Writes the marker at Pos; the length it took (a lone "a" is copied as it stands).
-  size_t AmPm(const std::string& F, size_t Pos) {
+  // Writes the half of the marker that fits the hour.
+  void AmPm(const std::string& Marker) {
     const bool pm = hour_ >= 12;
-    if (StartsWithNoCase(F, Pos, "am/pm")) {
-      // Copies one half of the format's own marker, keeping its case: "PM" from "AM/PM" after
-      // noon.
-      out_ += F.substr(Pos + (pm ? 3 : 0), 2);
-      return 5;
-    }
-    if (StartsWithNoCase(F, Pos, "a/p")) {
-      out_ += F[Pos + (pm ? 2 : 0)];
-      return 3;
-    }
-    if (StartsWithNoCase(F, Pos, "ampm")) {
-      // Only this form uses the locale's strings.
-      out_ += pm ? settings_.TimePMString : settings_.TimeAMString;
-      return 4;
-    }
-    out_ += F[Pos];
-    return 1;
+    const size_t slash = Marker.find('/');
+    // Only "ampm", the form without a slash, uses the locale's strings. The others keep the
+    // format's own case: "PM" from "AM/PM" after noon.
+    if (slash == std::string::npos) out_ += pm ? settings_.TimePMString : settings_.TimeAMString;
+    else out_ += pm ? Marker.substr(slash + 1) : Marker.substr(0, slash);
   }
 
   const TFormatSettings& settings_;
